When the same-data rule pairs entries that the earlier rule left over, it processes the full contents of every readable leftover on the `from` side, even when no leftover on the other side could have equal data. Deleting one large file from a directory is enough to cause this. Please make the rule work through contents only for leftover entries whose data length also occurs among the leftovers of the other side, whichever side the entry is on. The resulting pairs must stay exactly as they are, including the order in which entries with equal data are taken.

`MatchSameData` builds `by_data`, a hash map keyed by the whole contents of an entry. Every entry of `from` that has data and is not yet in `taken` goes into it, and using a `std::string_view` as a key of `std::unordered_map` means hashing all of its bytes. The loop over `to` then looks up the contents of each entry that has data and no match. Apart from an early return when `by_data` is empty, nothing on either side asks beforehand whether an equal could exist at all.

The simplest wasteful case is a deletion. Suppose the only leftover in `from` is a file of 3,000,000 bytes and every entry of `to` already has a match. Today all 3,000,000 bytes are hashed to create a queue, and then the loop over `to` skips every entry because `matches[i]` is set. The contents are read to the end for a queue that is never consulted. A directory that has lost many files pays this for each of them.

Two pieces of data can only be equal if they have the same length, and the span returned by `data` already carries its length. So I want to work out first which lengths occur among the leftovers of both sides, and let only those entries reach the map. A helper, `SharedDataSizes`, collects the lengths of the unmatched entries of `to`, then keeps those that also occur among the untaken entries of `from`. If `to` has no readable leftovers, the helper returns an empty set before it looks at `from`, so in the deletion example nothing gets hashed.

A mixed case shows both filters at work. Let the leftovers of `from` have lengths 100 and 5000, and those of `to` have lengths 5000 and 70. Today both entries of `from` become keys, and both entries of `to` are looked up. With the shared set holding just 5000, the 100-byte entry never becomes a key and the 70-byte entry is never looked up. The two 5000-byte entries are still compared by contents, so they pair if their bytes are equal and stay unpaired by this rule if they are not.

I considered only checking whether `to` has any leftover at all. That would handle pure deletions, but a single new small file would bring back the hashing of every deleted large one. Filtering by length covers both situations. Keying the map by length and comparing contents within each bucket would avoid hashing altogether, but many different files of one length would then be compared pair by pair. Keeping the content map behind the length check avoids that risk and leaves the queues as they are.

The pairs cannot change. An entry dropped by the filter has no counterpart of its length, so it could not have found equal data anyway. The entries that remain are still visited in index order on both sides, so each queue holds its candidates in the same order and hands them out earliest first. Empty data needs no special treatment: length 0 is a length like any other, and two empty leftovers still pair. Entries whose data could not be read contribute no length and are skipped by this rule, as they are now.

The price is an extra pass over each side and two small sets of lengths. When most leftovers share their lengths, that pass saves nothing, but it only asks for spans and probably costs little next to hashing contents. I also test `taken` and `matches` before calling `data`, so this rule no longer asks for the data of entries that are already paired. The helper keeps lengths rather than spans, so it adds no assumption about how long a span from `to` stays valid across later calls.

Tests should pin the pairs, since those are what the image comparison and the folder update rely on. Useful cases are leftovers of equal length with different bytes, several leftovers with equal data on both sides, empty data, and unreadable data beside readable data of various lengths. A `MatchSide` that counts calls to `data` could also show that paired entries are no longer asked for their data here. The contents actually read are harder to observe from a test, so I would not try to assert on them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace flashdisk {
 
@@ -161,17 +162,51 @@
   }
 }
 
+// The sizes of data that occur on both sides among the entries not matched
+// yet: only data of such a size can have its equal on the other side.
+std::unordered_set<std::size_t> SharedDataSizes(const MatchSide& from, const MatchSide& to,
+                                                const Matches& matches,
+                                                const std::vector<bool>& taken) {
+  std::unordered_set<std::size_t> in_to;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (matches[i]) {
+      continue;
+    }
+    if (const auto data = to.data(i)) {
+      in_to.insert(data->size());
+    }
+  }
+  std::unordered_set<std::size_t> shared;
+  if (in_to.empty()) {
+    return shared;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (taken[i]) {
+      continue;
+    }
+    if (const auto data = from.data(i); data && in_to.contains(data->size())) {
+      shared.insert(data->size());
+    }
+  }
+  return shared;
+}
+
 // Entries of `from` with the same data are taken in their order, so a
-// queue per distinct content is enough.
+// queue per distinct content is enough. Hashing reads data to its end, so
+// only data of a size left on both sides is put in or looked up.
 void MatchSameData(const MatchSide& from, const MatchSide& to, Matches& matches,
                    std::vector<bool>& taken) {
   struct Queue {
     std::vector<std::size_t> from_indexes;
     std::size_t next = 0;
   };
+  const auto sizes = SharedDataSizes(from, to, matches, taken);
   std::unordered_map<std::string_view, Queue> by_data;
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (const auto data = from.data(i); data && !taken[i]) {
+    if (taken[i]) {
+      continue;
+    }
+    if (const auto data = from.data(i); data && sizes.contains(data->size())) {
       by_data[BytesAsText(*data)].from_indexes.push_back(i);
     }
   }
@@ -179,8 +214,11 @@
     return;
   }
   for (std::size_t i = 0; i < to.size(); ++i) {
+    if (matches[i]) {
+      continue;
+    }
     const auto data = to.data(i);
-    if (matches[i] || !data) {
+    if (!data || !sizes.contains(data->size())) {
       continue;
     }
     const auto found = by_data.find(BytesAsText(*data));
